The Qt video player tests spend much of their time making test material instead of testing the player. Every time a test needs the valid one-second clip, ffmpeg is started again and encodes the same picture, even for files that differ only in name. A full run of the test program should encode that clip a single time, while each test still gets its own file under the name it asks for. The existing checks and the skip without ffmpeg must stay as they are, and the single encoding should itself be covered by a test.

The expensive step in these tests is the call to `writeOneSecondVideo`. It starts the ffmpeg program as a separate process, has it draw a test pattern and encode it as MPEG-4, and blocks until the process ends. The clip is always the same: one second at 320 × 160 and ten frames a second. Only the target path varies between calls.

The file pays that price more often than it needs to. `OpensAVideoFileThroughQtMultimedia` encodes once for `one-second.mp4`. The test that goes through file names encodes inside its loop, so `summary.mp4`, `Абай жолы.mp4` and `50% #1.mp4` each cost a full ffmpeg run. `AnOpeningEndsWhenThePlayerGoesMidway` encodes once more before its loop. A full run in one process therefore starts ffmpeg five times for a single picture.

None of these tests is about ffmpeg. They need a valid file on disk with a known shape and length, and the player cannot tell whether ffmpeg wrote that file directly or whether its bytes were copied there. I can therefore encode once, keep the bytes and write them wherever a test wants a clip. With the same five requests, the program then starts ffmpeg once and does five small file writes.

I keep the bytes in a function-local static inside `oneSecondClip`. It is filled at the first call, so a filtered run that never asks for a clip never starts ffmpeg. Setup for the whole suite would be the other obvious home for this, but it would encode even when only the test with the invalid file is selected. It would also force all the tests onto a fixture.

Keeping the encoded file in a long-lived temporary folder and copying it from there would work as well, but then a static folder has to be cleaned up at program exit, after the tests and probably after the Qt application object. A `QByteArray` has no such concern. The temporary folder used for encoding lives only inside the initialiser and is gone once the bytes are read. The clip is short and small, so holding it in memory until exit costs little.

Each test still writes its own file instead of opening one shared path. The file name test depends on this, because the name is exactly what it varies. For the others it preserves isolation: every test has its own `QTemporaryDir`, and no player reads a file that belongs to another test. The loop in the last test already uses one file for its disposed and destroyed rounds, and that does not change.

The failure path needs care, because a copy can go wrong in ways that must not look like a player bug. `writeClipCopy` returns false when the clip is empty, when the target cannot be opened, when fewer bytes are written than the clip holds, or when the flush fails. The callers keep their `ASSERT_TRUE`, so a full disk stops the test at the preparation step instead of handing the player a truncated video.

A failed encoding is remembered too, since the static holds an empty array and is not filled again. Suppose ffmpeg is installed but hangs. `writeOneSecondVideo` gives up after 60000 ms, and today each of the three tests that need a clip waits that long before its assertion fails, about three minutes in all. With the shared bytes the first test waits one minute, and the later ones fail at once. I think not retrying is right here, because a second attempt with the same arguments would most likely end the same way.

One thing does shift in the file name test. Today ffmpeg itself creates `Абай жолы.mp4`, so the test also happens to exercise passing that name to an external program. Afterwards `QFile` creates it. The test exists to show that `QtVideoPlayer` opens such a file, and the path handed to `QUrl::fromLocalFile` is the same as before, so nothing it checks about the player is lost.

The gain depends on how the tests are launched. In one process the five encodings become one. If the build registers each test as its own process, which would have to be checked in the build files, the static is not shared between them. The file name test then still drops from three encodings to one, while the two tests that encode once stay at one each.

I want a test for the sharing itself, because someone could later bring back an encoding per file and every player check would still pass. A counter, `clipEncodings`, goes up inside the static's initialiser. The new test writes `first.mp4` and `second.mp4`, reads each back, compares it with `oneSecondClip()` and then expects the counter to be 1. That value holds whether the test runs alone, after the others or repeatedly in one process. Comparing two files alone would not be enough, since two separate ffmpeg runs could well produce identical bytes. The new test skips without ffmpeg, with the same message as the others.

The comment at the top of the file says that tests needing a valid clip have one written first. That would leave out the point that matters now, so it should say that ffmpeg encodes the clip once per run and that the tests write copies of it. The existing skips stay in front of every request for a clip, so a machine without ffmpeg never reaches the encoding. The expected aspect ratio of 2.0 holds as before, because the copied bytes describe the same 320 × 160 picture.

@@ -1,9 +1,9 @@
 /*
  * Opens small video files with QtVideoPlayer on the real Qt Multimedia back end and checks the
- * shape, the length and the failures it reports. Tests that need a valid clip have one written
- * first and skip when ffmpeg is missing. A player's properties are read only after its initialize
- * task has been run to the end; the last test instead takes the player away while that task is
- * still waiting.
+ * shape, the length and the failures it reports. Tests that need a valid clip write a copy of one
+ * that ffmpeg encodes once per run of the program, and skip when ffmpeg is missing. A player's
+ * properties are read only after its initialize task has been run to the end; the last test instead
+ * takes the player away while that task is still waiting.
  */
 #include "app/platform/players/media_player_error.h"
 #include "app/platform/players/qt_video_player.h"
@@ -29,13 +29,40 @@
     return options;
 }
 
+// How many times this program has had ffmpeg encode the clip.
+int clipEncodings = 0;
+
+// The bytes of the one-second clip. Running ffmpeg costs far more than writing a small file, so it
+// happens once, at the first call. Empty when that failed; it is not tried again.
+const QByteArray &oneSecondClip()
+{
+    static const QByteArray clip = [] {
+        ++clipEncodings;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"encoded.mp4"_s);
+        if (!writeOneSecondVideo(path))
+            return QByteArray();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return clip;
+}
+
+// Writes the clip under the given path; false when there is no clip or it could not be written whole.
+bool writeClipCopy(const QString &path)
+{
+    const QByteArray &clip = oneSecondClip();
+    QFile file(path);
+    return !clip.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(clip) == clip.size() && file.flush();
+}
+
 TEST(QtVideoPlayerTest, OpensAVideoFileThroughQtMultimedia)
 {
     if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty())
         GTEST_SKIP() << "the ffmpeg program is not installed";
     QTemporaryDir folder;
     const QString path = folder.filePath(u"one-second.mp4"_s);
-    ASSERT_TRUE(writeOneSecondVideo(path));
+    ASSERT_TRUE(writeClipCopy(path));
 
     SystemClock clock;
     QtVideoPlayer player(QUrl::fromLocalFile(path));
@@ -58,7 +85,7 @@
     for (const QString &name : {u"summary.mp4"_s, u"Абай жолы.mp4"_s, u"50% #1.mp4"_s}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = folder.filePath(name);
-        ASSERT_TRUE(writeOneSecondVideo(path));
+        ASSERT_TRUE(writeClipCopy(path));
         // fromLocalFile keeps '#' and '%' as part of the path; parsed as an address, "50% #1.mp4"
         // would lose everything after '#' as a fragment.
         QtVideoPlayer player(QUrl::fromLocalFile(path));
@@ -84,6 +111,25 @@
     EXPECT_ANY_THROW(runTask(clock, player.initialize(), patientWithTheDecoder()));
 }
 
+// The other tests open copies, so a copy must hold the whole clip, and making more of them must not
+// run ffmpeg again.
+TEST(QtVideoPlayerTest, ClipsAreWholeCopiesOfOneEncoding)
+{
+    if (!hasFfmpegProgram())
+        GTEST_SKIP() << "the ffmpeg program is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &name : {u"first.mp4"_s, u"second.mp4"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(writeClipCopy(path));
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll() == oneSecondClip());
+    }
+    EXPECT_EQ(clipEncodings, 1);
+}
+
 } // namespace
 
 // A page closed while its video opens disposes or destroys the player mid-wait: the wait ends with a failure and
@@ -94,7 +140,7 @@
         GTEST_SKIP() << "the ffmpeg program is not installed";
     QTemporaryDir folder;
     const QString path = folder.filePath(u"one-second.mp4"_s);
-    ASSERT_TRUE(writeOneSecondVideo(path));
+    ASSERT_TRUE(writeClipCopy(path));
     SystemClock clock;
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "destroyed" : "disposed");
